The test ctrlUpPutsTypedLinesAtThePromptAndTheyAreKeptBetweenRuns promises that typed lines survive a restart, but it stops once the history file is written. A failure to load that file would go unnoticed. It should also verify that a following run brings the lines back at the prompt with Ctrl+Up.

The test's name makes two claims, and the second is only half checked. After w.close() it compares KelpoHistory.txt with "1 2 3 .s\nwords\nword\n", which proves the saving side. It also copies KelpoTED.ini into settings, a string declared outside the inner block as if a second run were to use it, yet the test ends there. If the program never read the history file at start, the present lines would still pass, although the user would find Ctrl+Up empty after every restart.

I keep the history file's bytes in the outer string and start a second TestProgram from them once the first one is gone. Its constructor writes the given files into a fresh folder before the program is created, so only the file can carry the lines over. Feeding it the bytes the first run really wrote, instead of a literal, ties saving and loading together. I pass the history alone and drop the settings copy: the claim is about typed lines, and the second window then starts with default settings, as the first one does.

Comparing the loaded history's Serialise() with the kept bytes catches a lost, reordered or altered line. That alone does not show that the keys reach the loaded lines, so the test also walks back with Ctrl+Up. I clear serial.written after connecting, so that the comparison covers the walk and nothing else.

With the kept text above and an empty prompt, the first Ctrl+Up should write "word" with no backspaces before it. The second rubs out those four characters and writes "words", and the third rubs out five and writes "1 2 3 .s". If loading failed, the Serialise() comparison would already fail against an empty string, where the present test reports success. The exact file content stays checked as before. I expect the history to be loaded by the time ApplyOnce returns, either there or during construction; this still has to be checked.

@@ -351,7 +351,7 @@
     }
 
     void ctrlUpPutsTypedLinesAtThePromptAndTheyAreKeptBetweenRuns() {
-        std::string settings;
+        std::string kept;
         {
             TestProgram t(Ports());
             TfrmTerm& w = t.term();
@@ -378,10 +378,22 @@
             QTest::keyClick(w.mmoTerm, Qt::Key_Return); // edited and sent: "word"
             QCOMPARE(w.Typing().history.Lines().back(), std::string("word"));
             w.close();
-            settings = ReadBytes(t.bench.SettingsPath("KelpoTED.ini"));
-            QCOMPARE(ReadBytes(t.bench.SettingsPath("KelpoHistory.txt")),
-                     std::string("1 2 3 .s\nwords\nword\n"));
+            kept = ReadBytes(t.bench.SettingsPath("KelpoHistory.txt"));
+            QCOMPARE(kept, std::string("1 2 3 .s\nwords\nword\n"));
         }
+        // The next run has the lines again, and Ctrl+Up walks them from the newest.
+        TestProgram again(Ports(), {{"KelpoHistory.txt", kept}});
+        TfrmTerm& w = again.term();
+        w.Settings().ApplyOnce();
+        w.show();
+        Connect(again);
+        QCOMPARE(w.Typing().history.Serialise(), kept);
+        again.serial.written.clear();
+        QTest::keyClick(w.mmoTerm, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(again.serial.written, std::string("word")); // an empty prompt: nothing to rub out
+        QTest::keyClick(w.mmoTerm, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(w.mmoTerm, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(again.serial.written, std::string("word\b\b\b\bwords\b\b\b\b\b1 2 3 .s"));
     }
 
     void theFindBarFindsHighlightsAndKeepsItsKeys() {
